Reading a number from a stream that stays open, such as a pipe or a connection, can hang although the whole value has already arrived. Even a one-byte varint makes the reader wait for more data, so the value only comes back once enough later data turns up or the stream ends. A value whose bytes have all arrived should be returned without waiting for what follows it, and the same goes for texts. Decoded values, the errors for truncated or oversized varints, and reading ahead of data that is already there should stay as they are.

The reader decodes correctly, but it asks the stream for more than it needs. Both varint functions begin with Ensure(10, false) whenever fewer than ten bytes are buffered, because ten bytes is the longest varint. Passing false means that a shortage is no error. It does not mean that the call avoids waiting for those ten bytes.

Ensure makes this worse. Once it has to read, it calls sgetn with canRead, which is all the free room behind the unread bytes. The standard stream buffers keep reading in sgetn until they have the requested amount or reach the end of the stream. On a file or a string stream the end comes quickly and nobody notices. On a stream that stays open, the call waits for data that may depend on the reader answering first.

Take the bytes AC 02 arriving on an open pipe with nothing buffered and _ioIndex at 0. At present _available is 0, so Ensure(10, false) runs and sgetn is asked for 256 bytes. Two of them are there, so the call waits for the other 254 or for the end of the stream. The varint is complete and encodes 300, yet the loop that would decode it has not started.

Under the new lines the first pass calls Ensure(1, true). If in_avail answers 2, sgetn is asked for two bytes and both are buffered; if it answers 0 or -1, sgetn is asked for one byte. AC contributes 0x2C and has its top bit set, so the second pass calls Ensure(2, true) and reads 02. That adds 2 << 7, the top bit is clear, and the function returns length 2 with value 300. Nothing has waited for a third byte.

The cause therefore sits in two places, and both have to change. If I only made the varint functions ask byte by byte, Ensure(1, true) would still hand the whole free room to sgetn and wait. If I only changed Ensure, the request for ten bytes would still wait for ten. The decoder has to ask for what the encoding proves to be needed, and Ensure has to wait for no more than it was asked for.

For Ensure, the obvious minimum is to request exactly the missing bytes. That cures the hang but gives up the read-ahead, so a long run of varints in a file would need a separate sgetn call for almost every byte. I prefer to keep the read-ahead and limit it to what in_avail reports. The request becomes the larger of the missing count and the ready count, with the ready count capped at canRead. With an empty buffer and 5000 bytes ready, that is still 256 bytes in one call, as today.

The other candidate is to call sgetc first, so that the stream buffer fills itself, and then copy what it holds. That relies on underflow being implemented, whereas the present code needs only sgetn to work. A stream buffer that overrides xsgetn alone would suddenly look empty. Staying with sgetn avoids that dependency, and in_avail serves purely as a hint. When it answers 0 or -1, std::max falls back to the missing bytes. When it promises too much and sgetn comes back short, the loop continues as long as bytes are still missing.

Asking byte by byte brings one trap. Ensure can move the unread bytes to the front of _ioBuffer, and it may now do so in the middle of a varint. The pointer p, taken once before the loop, would then point at the old place. So I drop p in both functions and index from _ioIndex after each Ensure call. The bytes read so far count as unread until Skip, so a move carries them along and the offset i stays correct.

The error results should come out the same. Today an empty buffer gives EndOfStream or NoStream depending on _source, and a missing later byte gives EndOfStream. Ensure in strict mode already makes the same distinction, so the separate checks against _available can go. The order of checks also holds: in the ten-byte negative form, each tail byte must exist before it is compared with kTail. A wrong byte therefore still gives Overflow even if the data ends right after it.

A partly received value still waits, and it has to. If only AC is there, its top bit announces another byte, and the reader cannot know whether that byte is late or will never come. Texts gain from the Ensure change directly. With 100 bytes wanted, 30 buffered and none reported ready, the request is for 70 bytes rather than for the whole free room. The strict parameter stays, since it belongs to the declared signature of Ensure, even though the varint functions now always pass true.

This matters beyond the reader itself, because the snapshot reader passes its integer and boolean reads straight through to this class. Its callers would probably see the hang as a snapshot that never finishes loading. The opening comment also has to change, since it says that Ensure fills all the free room it can. The stream will still usually be ahead of position(), but only by what it had ready.

A test can use a stream buffer that fails the test when it is asked for a byte beyond those supplied, instead of reporting the end. With AC 02 supplied, a 32-bit and a 64-bit read should each succeed, and so should a text with exactly its count and bytes. A second case should place a multi-byte varint across the end of the 256-byte buffer, with its first byte at index 255, to pin down the indexing after a move. Truncated varints of every length should still give EndOfStream.

@@ -2,11 +2,13 @@
  * Decodes varints, zigzag integers, booleans and texts from a stream through one small buffer.
  * Init binds the stream, then each read asks Ensure for bytes, decodes them at _ioIndex and
  * consumes them with Skip. The unread bytes are the _available ones starting at _ioIndex, and Skip
- * moves both together with the position. Ensure fills all the free room it can, so the stream
- * itself is usually further ahead than position() says.
+ * moves both together with the position. Ensure waits for the bytes it is asked for and takes along
+ * only what the stream has ready beyond them, so the stream itself is usually further ahead than
+ * position() says.
  */
 #include "game/data/FastBinnayReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 
@@ -111,9 +113,16 @@
     std::streambuf* buf = _source->rdbuf();
     while (buf && _available < count) {
         const int writePos = _ioIndex + _available;
-        const int canRead = kBufferSize - writePos;
+        const std::streamsize canRead = kBufferSize - writePos;
         if (canRead <= 0) break;
-        const std::streamsize got = buf->sgetn(reinterpret_cast<char*>(_ioBuffer + writePos), canRead);
+        // sgetn waits until it has all it was asked for, and a pipe or a connection may stay open
+        // without sending more. So it is asked for the missing bytes, and for further ones only
+        // as far as in_avail reports them ready. in_avail answers 0 or -1 when it knows of none,
+        // and the missing bytes are then the whole request.
+        const std::streamsize missing = count - _available;
+        const std::streamsize ready = std::min(buf->in_avail(), canRead);
+        const std::streamsize got =
+            buf->sgetn(reinterpret_cast<char*>(_ioBuffer + writePos), std::max(missing, ready));
         if (got <= 0) break;
         _available += static_cast<int>(got);
     }
@@ -127,23 +136,21 @@
 }
 
 int FastBinnayReader::TryReadUInt32VariantWithoutMoving(bool trimNegative, std::uint32_t& value) {
-    // Ten bytes is the longest varint, but a shorter one may end the data, so this is not strict
-    // and each further byte is checked against _available below.
-    if (_available < 10) Ensure(10, false);
-    if (_available == 0) Fail(_source ? FastBinnayError::EndOfStream : FastBinnayError::NoStream);
-
-    const unsigned char* p = _ioBuffer + _ioIndex;
+    // A byte is asked for only once the one before it says that more follow, because a stream that
+    // is still open may hold nothing beyond this value yet. Ensure can move the unread bytes to
+    // the front of the buffer, so each byte is found from _ioIndex anew and no pointer is kept.
+    //
     // Each byte gives seven bits and its top bit says that more follow: AC 02 is 0x2C + (2 << 7) =
     // 300, length 2.
-    value = p[0] & 0x7Fu;
-    if (!(p[0] & 0x80)) return 1;
-    for (int i = 1; i < 4; ++i) {
-        if (i >= _available) Fail(FastBinnayError::EndOfStream);
-        value |= static_cast<std::uint32_t>(p[i] & 0x7F) << (7 * i);
-        if (!(p[i] & 0x80)) return i + 1;
-    }
-    if (4 >= _available) Fail(FastBinnayError::EndOfStream);
-    const unsigned char fifth = p[4];
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        Ensure(i + 1, true);
+        const unsigned char b = _ioBuffer[_ioIndex + i];
+        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) return i + 1;
+    }
+    Ensure(5, true);
+    const unsigned char fifth = _ioBuffer[_ioIndex + 4];
     value |= static_cast<std::uint32_t>(fifth) << 28;  // only the low four bits fit
     if ((fifth & 0xF0) == 0) return 5;
 
@@ -151,8 +158,8 @@
     if (trimNegative && (fifth & 0xF0) == 0xF0) {
         static constexpr unsigned char kTail[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
         for (int i = 0; i < 5; ++i) {
-            if (5 + i >= _available) Fail(FastBinnayError::EndOfStream);
-            if (p[5 + i] != kTail[i]) Fail(FastBinnayError::Overflow);
+            Ensure(6 + i, true);
+            if (_ioBuffer[_ioIndex + 5 + i] != kTail[i]) Fail(FastBinnayError::Overflow);
         }
         return 10;
     }
@@ -167,14 +174,11 @@
 }
 
 std::uint64_t FastBinnayReader::ReadUInt64Variant() {
-    if (_available < 10) Ensure(10, false);
-    if (_available == 0) Fail(_source ? FastBinnayError::EndOfStream : FastBinnayError::NoStream);
-
-    const unsigned char* p = _ioBuffer + _ioIndex;
+    // Asks byte by byte and indexes from _ioIndex for the same reasons as the 32-bit form.
     std::uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
-        if (i >= _available) Fail(FastBinnayError::EndOfStream);
-        const unsigned char b = p[i];
+        Ensure(i + 1, true);
+        const unsigned char b = _ioBuffer[_ioIndex + i];
         // Nine bytes fill 63 bits, so the tenth may only be 0 or 1.
         if (i == 9 && (b & 0xFE) != 0) Fail(FastBinnayError::Overflow);
         value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
